The window layout tests check most placement rules by a single answer. They don't check that a window already standing where a rule put it is left there, so a rule that moved it again at its next begin would pass. BringWholeIntoSight, which the Windows menu relies on, is never run under the GUI library here; only its arithmetic is covered. Please cover calling a window back in a headless GUI, including windows larger than the display. Also check that placed windows stay put, and that neither by-name rule disturbs a window not shown yet. Keep the existing checks.

The placement rules come in two layers. TitleBarReachablePosition, WholeInSightPosition and UncoveringPosition are pure functions from rectangles to a position, while KeepTitleBarReachable and BringWholeIntoSight take a window name and act on the GUI library before that window begins. The present loops ask a pure function once per row and compare the answer with the table. That pins down the first answer and says nothing about what happens when the rule meets its own result.

That second question matters because these rules are not asked just once. EditorWindowBlocks::DrawWindow runs once a frame and promises never to begin a window with its title bar out of reach, so the title bar rule is probably consulted before every begin. If a rule's answer did not satisfy the rule itself, the window would creep or flicker between two places from frame to frame, and a check of the first answer would still pass.

The header already promises the property I want to check. TitleBarReachablePosition, WholeInSightPosition and UncoveringPosition each return the window's own position when it already stands acceptably. Their answers are meant to be acceptable places, so asking again from an answer must return that same answer. This adds no new demand on the program; it only checks the existing contract at the positions where it is most delicate.

Those positions are delicate because the nearest acceptable place usually lies exactly on a bound. A comparison that is strict where the contract says "at least" would reject the very spot the rule has just chosen. Asking again after each row therefore tests the boundary of every row that moves the window, without a second table of hand-written boundary cases.

The window the size of the area gives a concrete example. It starts at (0, 19), measures 1280 by 701 and lies over the small window, and the present check expects it at (0, 319). The small window begins at y = 300, so a strip 19 pixels tall stays uncovered, which is exactly keep.y. Today nothing asks what happens from (0, 319). With the new check, the same window starting at (0, 319) must get (0, 319) back.

In the uncovering loop I also ask TitleBarReachablePosition about the held place. The header says a window slid off another keeps its title bar in reach, and the present loop only compares coordinates. If the two rules disagreed, the next begin could pull the window back over the one it had just uncovered. Expecting both functions to return held states that they agree, and it covers the rows where the window never moved as well.

The same reasoning applies to WholeInSightPosition. A window called back is placed by that rule once, and afterwards only the title bar rule still watches it. The row "wider than the area" starts at (-50, 200) and is shown at (0, 200), and from there both rules must answer (0, 200). I also add two rows at the exact bounds: a window already touching the right and bottom edges at (880, 420), which must not move, and one exactly 1280 by 701, which must land on the area's corner at (0, 19).

The larger gap is BringWholeIntoSight itself. Its arithmetic has a table, but the step that finds the window by name, works out the area and hands the position to the GUI library has no check in these tests. That step could use a stale size or apply the position too late while the arithmetic table stayed green. KeepTitleBarReachable already gets the right kind of test, with one frame that pushes the window and one that begins it after the rule, so I follow that pattern.

To avoid writing those two frames out a second time, I move them into two small helpers, ShowWindowAt and BeginAfter. BeginAfter takes the rule as a function pointer, which suits both functions because each takes a const char* and returns nothing. The existing title bar test keeps its null assertion and both coordinate checks; it only builds its frames through the helpers and then asks the rule a second time. A fixture class would be more machinery than two frames need.

In the call-back test, a 400 by 300 window left at (300, 701) shows only its title bar on the 1280 by 720 display. After BringWholeIntoSight it must begin at (300, 420), because 720 minus 300 is 420. A window left at (2000, 2000) must begin at (880, 420). There is no menu bar in these frames, so the area is the whole display, which is the assumption the title bar test already states.

The oversized rows need their own sizes, so each case carries one. A 400 by 900 window at (300, 500) cannot fit, and its top left corner must come inside, which gives (300, 0). A 1400 by 300 window at (-50, 200) must begin at (0, 200). I compare whole rectangles through RectOf so that a call-back that resized the window would fail too. An absent window would give a rectangle of zeros, which matches no row.

One more frame follows each call-back, this time with KeepTitleBarReachable, because that is the rule which still applies once the menu has stopped asking. The window must stand exactly where the call-back put it. This catches a position that holds for only one frame, as well as a disagreement between the two rules at the level of the GUI library.

The last contract is that both by-name functions do nothing for a window not shown yet. I place a new window at (1270, 200) with SetNextWindowPos, ask the rule, then begin the window, and expect it at (1270, 200). Only 10 pixels of it are on the display, so either rule would move it if it acted. I narrow DisplayWindowPadding to 4 pixels, as the title bar test does, so that the library's own margin has no reason to move it either.

I leave the situation with a menu bar drawn out of the headless frames, since the expected top edge would then rest on how the area is derived from that bar, and that still has to be checked separately. All the coordinates are whole numbers that a float holds exactly, so exact comparison is safe. No include is needed: the new checks use only the layout functions, the GUI library and the headless support that this test already relies on.

@@ -25,6 +25,11 @@
 }  // namespace Editor
 
 namespace {
+
+// A window of that size standing where a rule put it, to ask a rule about it again.
+Editor::WindowRect RectAt(const glm::vec2& position, float width, float height) {
+    return {position.x, position.y, width, height};
+}
 
 bool Overlap(const Editor::WindowRect& a, const Editor::WindowRect& b) {
     const float epsilon = 0.01f;
@@ -110,6 +115,10 @@
         const glm::vec2 held = Editor::TitleBarReachablePosition(
             {test.at.x, test.at.y, 400.0f, 300.0f}, titleBar, area);
         EXPECT_EQ(held, test.held) << test.pushed;
+        // Where the rule puts the window, it leaves it.
+        EXPECT_EQ(Editor::TitleBarReachablePosition(RectAt(held, 400.0f, 300.0f), titleBar, area),
+                  held)
+            << test.pushed << ", asked again";
     }
     // A window narrower than the part kept in sight keeps all of its bar in sight; an area lower
     // than the bar keeps its top edge.
@@ -141,10 +150,36 @@
         {"off a corner", {1200.0f, 690.0f, 400.0f, 300.0f}, {880.0f, 420.0f}},
         {"taller than the area", {300.0f, 500.0f, 400.0f, 900.0f}, {300.0f, 19.0f}},
         {"wider than the area", {-50.0f, 200.0f, 1400.0f, 300.0f}, {0.0f, 200.0f}},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Editor::WholeInSightPosition(test.window, area), test.shown) << test.left;
-    }
+        {"touching the right and bottom edges", {880.0f, 420.0f, 400.0f, 300.0f}, {880.0f, 420.0f}},
+        {"the size of the area", {10.0f, 30.0f, 1280.0f, 701.0f}, {0.0f, 19.0f}},
+    };
+    for (const Case& test : cases) {
+        const glm::vec2 shown = Editor::WholeInSightPosition(test.window, area);
+        EXPECT_EQ(shown, test.shown) << test.left;
+        // Neither this rule nor the one for the title bar moves the window from there.
+        const Editor::WindowRect there = RectAt(shown, test.window.width, test.window.height);
+        EXPECT_EQ(Editor::WholeInSightPosition(there, area), shown) << test.left;
+        EXPECT_EQ(Editor::TitleBarReachablePosition(there, 19.0f, area), shown) << test.left;
+    }
+}
+
+// One frame that shows the window of that name at the position, in that size.
+void ShowWindowAt(const std::string& name, ImVec2 at, ImVec2 size) {
+    HeadlessGui::DrawFrame([&] {
+        ImGui::SetNextWindowPos(at);
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin(name.c_str());
+        ImGui::End();
+    });
+}
+
+// One frame that asks the rule about the window of that name, then begins the window.
+void BeginAfter(void (*rule)(const char*), const std::string& name) {
+    HeadlessGui::DrawFrame([&] {
+        rule(name.c_str());
+        ImGui::Begin(name.c_str());
+        ImGui::End();
+    });
 }
 
 // The window pushed there, then begun once more as the editor begins its windows: it begins where
@@ -171,21 +206,16 @@
     ImGui::GetStyle().DisplayWindowPadding = ImVec2(4.0f, 4.0f);
     for (const Case& test : cases) {
         const std::string name = std::string("Pushed ") + test.pushed;
-        HeadlessGui::DrawFrame([&] {
-            ImGui::SetNextWindowPos(test.at);
-            ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
-            ImGui::Begin(name.c_str());
-            ImGui::End();
-        });
-        HeadlessGui::DrawFrame([&] {
-            Editor::KeepTitleBarReachable(name.c_str());
-            ImGui::Begin(name.c_str());
-            ImGui::End();
-        });
+        ShowWindowAt(name, test.at, ImVec2(400.0f, 300.0f));
+        BeginAfter(Editor::KeepTitleBarReachable, name);
         const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
         ASSERT_NE(window, nullptr) << test.pushed;
         EXPECT_EQ(window->Pos.x, test.held.x) << test.pushed;
         EXPECT_EQ(window->Pos.y, test.held.y) << test.pushed;
+        // It begins there the next time too.
+        BeginAfter(Editor::KeepTitleBarReachable, name);
+        EXPECT_EQ(window->Pos.x, test.held.x) << test.pushed << ", asked again";
+        EXPECT_EQ(window->Pos.y, test.held.y) << test.pushed << ", asked again";
     }
 }
 
@@ -217,6 +247,12 @@
         const glm::vec2 held = Editor::UncoveringPosition(
             {test.to.x, test.to.y, 320.0f, 400.0f}, {parked, small, wide}, keep, titleBar, area);
         EXPECT_EQ(held, test.held) << test.moved;
+        // Neither this rule nor the one for the title bar moves the window from there.
+        const Editor::WindowRect there = RectAt(held, 320.0f, 400.0f);
+        EXPECT_EQ(
+            Editor::UncoveringPosition(there, {parked, small, wide}, keep, titleBar, area), held)
+            << test.moved << ", asked again";
+        EXPECT_EQ(Editor::TitleBarReachablePosition(there, titleBar, area), held) << test.moved;
     }
     // A window smaller than the one under it never covers it; one the size of the area slides to
     // leave a strip where its title bar stays in reach.
@@ -226,12 +262,71 @@
     EXPECT_EQ(
         Editor::UncoveringPosition({0.0f, 19.0f, 1280.0f, 701.0f}, {small}, keep, titleBar, area),
         glm::vec2(0.0f, 319.0f));
+    EXPECT_EQ(
+        Editor::UncoveringPosition({0.0f, 319.0f, 1280.0f, 701.0f}, {small}, keep, titleBar, area),
+        glm::vec2(0.0f, 319.0f)) << "asked again";
 }
 
 Editor::WindowRect RectOf(const char* title) {
     const ImGuiWindow* window = ImGui::FindWindowByName(title);
     if (window == nullptr) return {};
     return {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
+}
+
+// The window left there, then called back as the Windows menu does: it begins whole on the 1280 by
+// 720 display, or with its top left corner there when it is larger, and stands there still in the
+// frame after, when only its title bar is watched.
+TEST(WindowLayoutTest, AWindowCalledBackBeginsWholeOnTheDisplayAndStaysThere) {
+    struct Case {
+        const char* left;
+        ImVec2 at;
+        ImVec2 size;
+        ImVec2 shown;
+    };
+    const Case cases[] = {
+        {"whole on the display", {300.0f, 200.0f}, {400.0f, 300.0f}, {300.0f, 200.0f}},
+        {"parked at the bottom edge", {300.0f, 701.0f}, {400.0f, 300.0f}, {300.0f, 420.0f}},
+        {"half off the right", {1080.0f, 200.0f}, {400.0f, 300.0f}, {880.0f, 200.0f}},
+        {"off the left", {-324.0f, 200.0f}, {400.0f, 300.0f}, {0.0f, 200.0f}},
+        {"off the bottom right corner", {2000.0f, 2000.0f}, {400.0f, 300.0f}, {880.0f, 420.0f}},
+        {"taller than the display", {300.0f, 500.0f}, {400.0f, 900.0f}, {300.0f, 0.0f}},
+        {"wider than the display", {-50.0f, 200.0f}, {1400.0f, 300.0f}, {0.0f, 200.0f}},
+    };
+    HeadlessGui gui;
+    for (const Case& test : cases) {
+        const std::string name = std::string("Left ") + test.left;
+        const Editor::WindowRect shown{test.shown.x, test.shown.y, test.size.x, test.size.y};
+        ShowWindowAt(name, test.at, test.size);
+        BeginAfter(Editor::BringWholeIntoSight, name);
+        EXPECT_EQ(RectOf(name.c_str()), shown) << test.left;
+        BeginAfter(Editor::KeepTitleBarReachable, name);
+        EXPECT_EQ(RectOf(name.c_str()), shown) << test.left << ", a frame later";
+    }
+}
+
+// Almost wholly off the right of the display, where either rule would move a window shown before.
+TEST(WindowLayoutTest, AWindowNotShownYetBeginsWhereItIsFirstPlaced) {
+    struct Case {
+        const char* name;
+        void (*rule)(const char*);
+    };
+    const Case cases[] = {
+        {"Kept in reach", Editor::KeepTitleBarReachable},
+        {"Called back", Editor::BringWholeIntoSight},
+    };
+    HeadlessGui gui;
+    ImGui::GetStyle().DisplayWindowPadding = ImVec2(4.0f, 4.0f);
+    for (const Case& test : cases) {
+        HeadlessGui::DrawFrame([&] {
+            ImGui::SetNextWindowPos(ImVec2(1270.0f, 200.0f));
+            ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+            test.rule(test.name);
+            ImGui::Begin(test.name);
+            ImGui::End();
+        });
+        EXPECT_EQ(RectOf(test.name), (Editor::WindowRect{1270.0f, 200.0f, 400.0f, 300.0f}))
+            << test.name;
+    }
 }
 
 // The entity list above the assets in the left column of the editor's layout, the assets in
